The home page's album row tests only ever move the tiles forwards. The arrow that brings earlier tiles back is never pressed, and nothing presses a key on a tile, so either could break while the tests still pass. Please cover both. Going back should move one tile at a time until the first tile is in view. On a focused tile, the right and left arrow keys should move to the neighbouring tile and bring it into view, and Enter and Space should each open that tile's album exactly once. The existing checks must keep their meaning.

The row test builds a `HomeAlbumRow` over the library's albums and finds its two arrow buttons, `back` and `on`. It presses `on` until that button is disabled, then compares the tiles in view with the last `room` indexes. Next it widens the window and expects every tile to show. In this stretch `back` is never pressed; the only thing asked of it is that it is hidden once everything fits. A `back` arrow that did nothing, or that jumped straight to the start, would get past these checks.

The keyboard is the second gap. I know from the row's class comment that the left and right arrow keys move to the tile before or after the current one and bring it into view. The same comment says that Enter or Space opens a tile as a click does. The present row is built with an empty `onSelect`, so this test could not notice an album being opened even if it did press a key. The behaviour is promised, and a test can state it directly.

For `back`, the natural place is the existing test, right after it has reached the last tile, because all the state needed is already there. One press must give the indexes starting at `albums.size() - room - 1`. Pressing until the button is disabled must then give `run(0, room)`, and `on` must be enabled again. The first comparison is the one that pins down the step size, since a loop alone would accept a jump of any length.

The order matters because of what follows. The widening check says that the last tile stays at the end and the room is filled from before it, which only means something when the row stands at its end. If I left the row at its first tile, widening would show all the tiles without exercising that rule. So after going back I press `on` until it is disabled again, and the widening starts from the same position as before.

Take four albums and room for two tiles. At present the row reaches indexes 2 and 3, then the window widens and 0 to 3 are expected. With the new checks the row goes from 2 and 3 to 1 and 2 after one press of `back`, then to 0 and 1, then forwards to 2 and 3 before the widening. With room for one tile it goes from 3 to 2, on to 0, and returns to 3. The one-press expectation is never negative here, because a row that shows all its albums has no visible `on` arrow and probably leaves the test earlier; that return is worth checking.

The keyboard case deserves a test of its own rather than more steps in the data-driven one. It needs a selection callback, and it is clearest at a single width. Both tests need the same setup, though: make the row, size it and the window, show the window, wait for exposure and add the tiles. I move that into a small helper, `showRow`, which keeps that order and takes an optional callback. A helper that returns a value cannot use `QVERIFY`, so it returns null when the window is not exposed, and each caller verifies the pointer.

I choose a width of 280 for the keyboard test, where only one tile fits. With more room, "brings it into view" leaves open which tile stands first, and I would be guessing at a rule the class does not state. With room for one, the tile moved to must be the first in view, so `firstTileInView()` has exactly one right answer. The test checks `roomForTiles()` first, so a later change of tile size would fail there with a clear cause.

For focus I compare `window.focusWidget()` with the expected tile instead of asking the tile for `hasFocus()`. The latter also depends on the window being active, which a test platform may not grant in time, while the former records the focus inside the window either way. Each arrow key goes to the window's current focus widget, as a real key press would, so a move that scrolled the row but left the focus behind would be caught.

The moves are right to 1, right to 2 and left to 1. After each one I press Return and then Space on the tile and expect the recorded ids to be that tile's id twice. An exact list does several jobs: it catches a key that opens nothing, one that opens the wrong album, one that opens on both press and release, and an arrow key that opens an album by accident. The list is cleared before the next move.

I do not assert what happens when left is pressed on the first tile or right on the last, because the class comment only describes moving to a tile that exists. Beyond that, the helper's callback type and the list of moves call for `<functional>` and `<utility>`. The program itself needs no change, since these checks only state what the row already promises.

@@ -24,8 +24,10 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +68,21 @@
                              "The Quiet Hours/Night Transit/2-01 Last Train Home.mp3",
                              "Aurora Fields/Northern Lights/02 Harbour Lights.flac"})
         file.write(QStringLiteral("%1\t%2\tA\tB\tC\t10\n").arg(time++).arg(QString::fromUtf8(path)).toUtf8());
+}
+
+// A row of albums at a width in `window`, all its tiles in; null when the window does not show.
+HomeAlbumRow *showRow(QWidget &window, const QList<Album> &albums, int width,
+                      const std::function<void(const Album &)> &onSelect = {})
+{
+    auto *row = new HomeAlbumRow(QStringLiteral("Row"), albums, {}, onSelect, &window);
+    window.resize(width, row->sizeHint().height());
+    row->setGeometry(0, 0, width, row->sizeHint().height());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    while (!row->addTiles(QDeadlineTimer(QDeadlineTimer::Forever))) {
+    }
+    return row;
 }
 
 } // namespace
@@ -159,13 +176,8 @@
         QFETCH(int, room);
         const QList<Album> albums = m_vm->library()->albums();
         QWidget window;
-        auto *row = new HomeAlbumRow(QStringLiteral("Row"), albums, {}, {}, &window);
-        window.resize(width, row->sizeHint().height());
-        row->setGeometry(0, 0, width, row->sizeHint().height());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        while (!row->addTiles(QDeadlineTimer(QDeadlineTimer::Forever))) {
-        }
+        auto *row = showRow(window, albums, width);
+        QVERIFY(row);
         auto *back = row->findChild<QAbstractButton *>(QStringLiteral("scrollTilesBack"));
         auto *on = row->findChild<QAbstractButton *>(QStringLiteral("scrollTilesOn"));
         QCOMPARE(on->isVisible(), room < albums.size());
@@ -203,11 +215,46 @@
         while (on->isEnabled())
             QTest::mouseClick(on, Qt::LeftButton);
         QCOMPARE(tilesInView(), run(int(albums.size()) - room, room));
+        // The other arrow: back a tile at a time to the first; then on to the last again.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(tilesInView(), run(int(albums.size()) - room - 1, room));
+        while (back->isEnabled())
+            QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(tilesInView(), run(0, room));
+        QVERIFY(on->isEnabled());
+        while (on->isEnabled())
+            QTest::mouseClick(on, Qt::LeftButton);
         // Wider again: the last tile stays at the end, the room filled from before it.
         window.resize(800, window.height());
         row->setGeometry(0, 0, 800, row->height());
         QCOMPARE(tilesInView(), run(0, int(albums.size())));
         QVERIFY(!on->isVisible() && !back->isVisible());
+    }
+
+    // The keyboard on the tiles of a row with room for one: the right and left arrow keys move the focus to
+    // the next tile and bring it into view; Enter and Space each open the tile they are pressed on, once.
+    void keysMoveAlongTheTilesAndOpenThem()
+    {
+        QStringList opened;
+        QWidget window;
+        auto *row = showRow(window, m_vm->library()->albums(), 280,
+                            [&opened](const Album &album) { opened.append(album.id); });
+        QVERIFY(row);
+        QCOMPARE(row->roomForTiles(), 1);
+        row->cells().first()->setFocus();
+        const QList<std::pair<Qt::Key, int>> moves{
+            {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+        for (const auto &[key, index] : moves) {
+            QTest::keyClick(window.focusWidget(), key);
+            AlbumCell *tile = row->cells().at(index);
+            QVERIFY(window.focusWidget() == tile);
+            QVERIFY(tile->isVisible());
+            QCOMPARE(row->firstTileInView(), index);
+            QTest::keyClick(tile, Qt::Key_Return);
+            QTest::keyClick(tile, Qt::Key_Space);
+            QCOMPARE(opened, (QStringList{tile->album().id, tile->album().id}));
+            opened.clear();
+        }
     }
 
     void playingMarkerFollowsTheCurrentAlbum()
